The tag block tests assemble expected and damaged block bytes by hand, and the same layout is spelled out again in several tests. A hash index (capacity, then slots), a trailer, or a single overwritten 8-byte field is built each time with its own loop or temporary string. This makes the tests harder to read and leaves several copies of one layout to keep in step. Please have that layout described once and used by these tests, without loosening any check. The one-value capacity test should also say which slot holds the element, not just the sum of both slots.

These tests need raw block bytes for three purposes: as an expected value, as a block in the older series form, and as damage to a good block. All three are made of the same pieces, which are big-endian 8-byte numbers, a hash index that starts with its capacity, and a trailer of seven numbers followed by a 2-byte version. Today each test appends those pieces by itself, so the layout is written down several times in slightly different ways.

EmptyBlockBytes shows the awkwardness best. Its loop runs over 2, 0, 0, then a trailer comment, then 1, 0, 1, 0, 1, 24, 83, and a separate call appends the version. The hash index and the trailer sit in one flat list, and only the inline comment separates them. A reader has to know that the leading 2 is a capacity and that the two zeros are its empty slots.

OlderFormBlock repeats the index part twice, once for the value and once for the key. Each copy appends the capacity 2, hashes a name, and loops over two slots to write either a position or 0. The two copies differ only in the name and the position. A mistake in one of them would produce a block that is damaged in a way the test does not intend.

HashIndexHoldsAll has the general form already: its local `index` lambda writes the number of slots and then the slots. That is exactly what the other tests need, but it is a lambda inside one test body. The natural step is to make it a function in the anonymous namespace and let the other tests call it, rather than invent a different abstraction.

I settle on four small functions. `Uint64sBE` turns a list of numbers into bytes, and `HashIndexBytes` puts the slot count in front of the slots. `OneElemIndex` builds the two-slot index with one element in its home slot, and `TrailerBytes` adds version 1 after the fields. Each one stands for a piece of the format, so a call reads like the layout itself.

An alternative is to build the expected bytes with the production code, for instance with `writeHashIndex` or `TagBlockTrailer::WriteTo`, which the header declares. I do not want that, because EmptyBlockBytes would then compare the encoder with itself, and a layout mistake would pass. The new functions therefore stay with `binaryutil::AppendUint64BE` and `binaryutil::AppendUint16BE`, which the hand-written loops use today.

Sharing the functions does mean that a mistake in `HashIndexBytes` would reach several tests at once. KeyWithoutValues already compares an empty value index with literal bytes, seven zero bytes and a 0x02 followed by sixteen zero bytes. I keep that literal check and put a second comparison next to it against `HashIndexBytes({0, 0})`. The function is then pinned to the bytes that the encoder writes and, through them, to the literal.

For EmptyBlockBytes the result is the same byte for byte. The present loop yields one zero byte, ten 8-byte numbers and two version bytes, which makes 83 bytes. The new expression yields the zero byte, 24 bytes from `HashIndexBytes({0, 0})`, and 58 bytes from `TrailerBytes` with its seven fields, again 83. The order is unchanged too, since the index writes 2, 0, 0 before the trailer starts.

In OlderFormBlock the positions need care, because they are taken from `b.size()` between appends. Suppose `valueAt` is 1 and `vIndexAt` is 9. The value index takes 24 bytes, so `keyAt` is 33. The key element takes a flag, four 8-byte fields, a length byte and the letter k, which is 35 bytes, so `hashAt` is 68. After the key index the string has 92 bytes, and the last trailer field is 92 plus 58, which is 150.

That last field is computed from `b.size()` while the trailer itself is being appended. In the present loop the braced list is evaluated before the first append, so the field sees 92. In `b += TrailerBytes({...})` the argument is built completely before the append to `b` happens, so it sees 92 as well. The slot choice also carries over: the lowest bit of the hash selects the slot that gets the position, and the other slot stays 0.

The Capacities test ends with a check that the two slots of a one-value index add up to 1. That accepts position 1 in either slot, so an element written into the wrong slot would pass. The header says a home slot is the hash masked with the capacity less 1, and a single element has nothing to displace it from there. Comparing the whole index with `OneElemIndex("v00", 1)` states this exactly: the capacity is 2, the home slot holds 1 and the other holds 0. It implies the old sum, so nothing is loosened.

DamageStaysInsideTheBlock overwrites fields of a good block, and here `Uint64sBE` alone is the right tool. For a capacity of 3 the present lambda fills a temporary string with seven zero bytes and a 0x03 and replaces 8 bytes at `hashAt`. The new one passes `Uint64sBE({cap})` to the same replace. I do not use `HashIndexBytes` for this, because the point of these cases is a capacity that disagrees with the slots.

The slot damage in the same test becomes one replace over the whole slot area. Four slots of 8 bytes are overwritten with four copies of `pos`, so the block keeps its length and its capacity field. The case where every slot points at one element now reads the first nonzero slot as a number instead of cutting it out as a substring. The good block holds two keys, so there is a nonzero slot to find, and `cap` copies of it fill the same range as before.

In HashIndexHoldsAll the calls change their name but keep their arguments, including the single slot, the three slots and the index cut to 20 bytes, so each refusal is still tested on the same bytes. The full table at the end can pass its two slots as a vector directly. What remains to be checked is a run of the whole test program. The one new expectation about behaviour is the home slot in Capacities, and it relies on `testutil::Hash` being the hash the encoder uses, which is probably so because OlderFormBlock already places its elements with it.

@@ -53,12 +53,40 @@
   return out;
 }
 
+// The pieces of a block, written by hand from the layout and not with the
+// code under test.
+
+// Each number as 8 big-endian bytes, one after the other.
+std::string Uint64sBE(const std::vector<uint64_t>& numbers) {
+  std::string b;
+  for (uint64_t v : numbers) binaryutil::AppendUint64BE(&b, v);
+  return b;
+}
+
+// A hash index: its capacity, which is the number of slots, then the slots.
+std::string HashIndexBytes(const std::vector<uint64_t>& slots) {
+  return Uint64sBE({slots.size()}) + Uint64sBE(slots);
+}
+
+// A hash index of capacity 2 whose only element, at block position pos, is
+// in the home slot of its name.
+std::string OneElemIndex(const char* name, uint64_t pos) {
+  std::vector<uint64_t> slots(2);
+  slots[uint64_t(testutil::Hash(name)) & 1] = pos;
+  return HashIndexBytes(slots);
+}
+
+// A trailer: its seven fields, then version 1.
+std::string TrailerBytes(const std::vector<uint64_t>& fields) {
+  std::string b = Uint64sBE(fields);
+  binaryutil::AppendUint16BE(&b, 1);
+  return b;
+}
+
 TEST(TagBlock, EmptyBlockBytes) {
   const std::string b = Encode({});
   // 0x00, a key hash index of capacity 2 with empty slots, the trailer.
-  std::string want("\x00", 1);
-  for (uint64_t v : {2, 0, 0, /*trailer*/ 1, 0, 1, 0, 1, 24, 83}) binaryutil::AppendUint64BE(&want, v);
-  binaryutil::AppendUint16BE(&want, 1);
+  const std::string want = std::string("\x00", 1) + HashIndexBytes({0, 0}) + TrailerBytes({1, 0, 1, 0, 1, 24, 83});
   EXPECT_EQ(b.size(), 83u);
   EXPECT_EQ(Hex(b), Hex(want));
 
@@ -83,6 +111,7 @@
   EXPECT_EQ(k->hashIndex.offset, 1);
   EXPECT_EQ(k->hashIndex.size, 24);
   EXPECT_EQ(Hex(AsString(k->hashIndex.buf)), Hex(std::string("\0\0\0\0\0\0\0\x02", 8) + std::string(16, '\0')));
+  EXPECT_EQ(Hex(AsString(k->hashIndex.buf)), Hex(HashIndexBytes({0, 0})));
   EXPECT_EQ(blk.blk.TagValueElem("host", "a"), nullptr);
   EXPECT_TRUE(Values(k->TagValueIterator().get()).empty());
 }
@@ -111,7 +140,7 @@
   TagBlockKeyElem k;
   ASSERT_TRUE(one.blk.DecodeTagKeyElem("k", &k));
   EXPECT_EQ(k.data.offset, 1);
-  EXPECT_EQ(binaryutil::Uint64BE(k.hashIndex.buf.data() + 8) + binaryutil::Uint64BE(k.hashIndex.buf.data() + 16), 1u);
+  EXPECT_EQ(Hex(AsString(k.hashIndex.buf)), Hex(OneElemIndex("v00", 1)));
 }
 
 TEST(TagBlock, DeletedKeysAndValues) {
@@ -160,24 +189,16 @@
   binaryutil::AppendUvarint(&b, data.size());
   b += data;
   const uint64_t valueSize = b.size() - valueAt;
-  // Value hash index: capacity 2, the element in its home slot.
   const uint64_t vIndexAt = b.size();
-  binaryutil::AppendUint64BE(&b, 2);
-  const int64_t h = testutil::Hash("v");
-  for (int i = 0; i < 2; ++i) binaryutil::AppendUint64BE(&b, uint64_t(h & 1) == uint64_t(i) ? valueAt : 0);
+  b += OneElemIndex("v", valueAt);
   const uint64_t keyAt = b.size();
   b.push_back('\x00');
-  for (uint64_t v : {valueAt, valueSize, vIndexAt, uint64_t(24)}) binaryutil::AppendUint64BE(&b, v);
+  b += Uint64sBE({valueAt, valueSize, vIndexAt, 24});
   binaryutil::AppendUvarint(&b, 1);
   b += "k";
   const uint64_t hashAt = b.size();
-  binaryutil::AppendUint64BE(&b, 2);
-  const int64_t hk = testutil::Hash("k");
-  for (int i = 0; i < 2; ++i) binaryutil::AppendUint64BE(&b, uint64_t(hk & 1) == uint64_t(i) ? keyAt : 0);
-  for (uint64_t v : {uint64_t(1), keyAt - 1, keyAt, hashAt - keyAt, hashAt, uint64_t(24), b.size() + 58}) {
-    binaryutil::AppendUint64BE(&b, v);
-  }
-  binaryutil::AppendUint16BE(&b, 1);
+  b += OneElemIndex("k", keyAt);
+  b += TrailerBytes({1, keyAt - 1, keyAt, hashAt - keyAt, hashAt, 24, b.size() + 58});
   return b;
 }
 
@@ -465,12 +486,6 @@
     for (size_t i = 0; i < homes.size(); ++i) out.push_back({homes[i], uint32_t(10 * (i + 1))});
     return out;
   };
-  auto index = [](std::vector<uint64_t> slots) {
-    std::string b;
-    binaryutil::AppendUint64BE(&b, slots.size());
-    for (uint64_t s : slots) binaryutil::AppendUint64BE(&b, s);
-    return b;
-  };
   struct Case {
     std::string name;
     std::vector<uint32_t> homes;
@@ -492,16 +507,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string b = index(c.slots);
+    const std::string b = HashIndexBytes(c.slots);
     const std::vector<HomedElem> e = elems(c.homes);
     EXPECT_EQ(hashIndexHoldsAll(AsBytes(b), e), c.want);
   }
   const std::vector<HomedElem> one = elems({0});
-  for (const std::string& b : {std::string(), index({10}), index({10, 0, 0}), index({10, 0}).substr(0, 20)}) {
+  for (const std::string& b :
+       {std::string(), HashIndexBytes({10}), HashIndexBytes({10, 0, 0}), HashIndexBytes({10, 0}).substr(0, 20)}) {
     EXPECT_FALSE(hashIndexHoldsAll(AsBytes(b), one)) << b.size();
   }
-  EXPECT_FALSE(hashIndexHoldsAll(AsBytes(index({10, 0})), elems({0, 1, 0})));  // more elements than slots
-  EXPECT_FALSE(hashIndexHoldsAll(AsBytes(index({10, 0})), elems({2})));        // a home outside
+  EXPECT_FALSE(hashIndexHoldsAll(AsBytes(HashIndexBytes({10, 0})), elems({0, 1, 0})));  // more elements than slots
+  EXPECT_FALSE(hashIndexHoldsAll(AsBytes(HashIndexBytes({10, 0})), elems({2})));        // a home outside
 
   // A full table that a lookup of each value gets through is no damage.
   const std::string good = Encode({{"k", false, {{"a", false, {1}}, {"b", false, {2}}}}});
@@ -512,11 +528,11 @@
   ASSERT_TRUE(ref.blk.DecodeTagValueElem("k", "a", &a));
   const uint64_t at[2] = {uint64_t(k.data.offset), uint64_t(k.data.offset + a.size)};
   const uint64_t homeA = uint64_t(testutil::Hash("a")) & 1, homeB = uint64_t(testutil::Hash("b")) & 1;
-  uint64_t slots[2];
+  std::vector<uint64_t> slots(2);
   slots[homeA] = at[0];
   slots[homeA == homeB ? 1 - homeA : homeB] = at[1];
   std::string full = good;
-  full.replace(size_t(k.hashIndex.offset), 24, index({slots[0], slots[1]}));
+  full.replace(size_t(k.hashIndex.offset), 24, HashIndexBytes(slots));
   Block blk(full);
   auto values = blk.blk.TagKeyElem("k")->TagValueIterator();
   EXPECT_EQ(Values(values.get()), (std::vector<std::string>{"a", "b"}));
@@ -531,9 +547,7 @@
   const size_t hashAt = size_t(ref.blk.trailer().HashIndex.Offset);
   auto withCapacity = [&](uint64_t cap) {
     std::string b = good;
-    std::string c;
-    binaryutil::AppendUint64BE(&c, cap);
-    b.replace(hashAt, 8, c);
+    b.replace(hashAt, 8, Uint64sBE({cap}));
     return b;
   };
   for (uint64_t cap : {uint64_t(0), uint64_t(1), uint64_t(3), uint64_t(-8), uint64_t(1) << 62, uint64_t(1024)}) {
@@ -545,11 +559,7 @@
   // middle of an element.
   for (uint64_t pos : {uint64_t(good.size() - 10), uint64_t(good.size()), uint64_t(-1), uint64_t(2)}) {
     std::string b = good;
-    for (size_t s = hashAt + 8; s < hashAt + 8 + 8 * 4; s += 8) {
-      std::string p;
-      binaryutil::AppendUint64BE(&p, pos);
-      b.replace(s, 8, p);
-    }
+    b.replace(hashAt + 8, 8 * 4, Uint64sBE(std::vector<uint64_t>(4, pos)));
     Block blk(b);
     EXPECT_EQ(blk.blk.TagKeyElem("host"), nullptr) << pos;
     EXPECT_EQ(blk.blk.TagKeyElem("region"), nullptr) << pos;
@@ -559,12 +569,10 @@
   {
     const auto* g = reinterpret_cast<const uint8_t*>(good.data());
     const uint64_t cap = binaryutil::Uint64BE(g + hashAt);
-    std::string first;
-    for (uint64_t i = 0; i < cap && first.empty(); ++i) {
-      if (binaryutil::Uint64BE(g + hashAt + 8 + 8 * i) != 0) first = good.substr(hashAt + 8 + 8 * i, 8);
-    }
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < cap && first == 0; ++i) first = binaryutil::Uint64BE(g + hashAt + 8 + 8 * i);
     std::string b = good;
-    for (uint64_t i = 0; i < cap; ++i) b.replace(hashAt + 8 + 8 * i, 8, first);
+    b.replace(hashAt + 8, 8 * cap, Uint64sBE(std::vector<uint64_t>(cap, first)));
     Block blk(b);
     EXPECT_EQ(blk.blk.TagKeyElem("absent-key"), nullptr);
   }
